Cells painted from prepared text ignore what the model says about their look. Text starts at the left edge and takes the palette's colour, even when the model supplies a text alignment, a foreground or a background. A row without a usable key goes to the standard delegate, which honours these roles, so one table can show two styles. Please make the prepared-text cells follow the model's alignment, foreground and background too. Selected cells should keep the highlighted-text colour, text too wide for its cell should still show its beginning, and cells whose model supplies none of this should look as they do now.

The paint path copies the incoming option into `o`, sets `o.index` and lets the style draw `PE_PanelItemViewItem`. It then picks a pen from `o.palette` and draws the static text at `r.left()`. At no point between the copy and the draw call does it ask the model for anything about the look of the cell. `o.index` is only a reference to the cell, and copying the option does not resolve the model's roles. In `QStyledItemDelegate` that resolution happens in `initStyleOption`, which this path does not use. A `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::TextAlignmentRole` value is therefore dropped silently.

This matters more here than in a delegate that ignores the roles consistently. The opening comment says that a row with no usable key falls back to the standard delegate, and that delegate does apply the roles. The same model can therefore give a right-aligned, coloured cell in one row and a left-aligned, plain one in the next, depending only on whether the row had a key. For a log table, colour by severity or direction and right-aligned numbers are the obvious things a model would want to supply.

The shortest fix would be to call `initStyleOption` on `o`. I decide against it because it also fetches the display text, the font, the decoration and the check state, and it formats the text again. This class exists so that a repaint does little work per cell, and most of that result would be thrown away. It would also change `o.font`, while the text is prepared with `option.font`, so the two could disagree. Reading exactly the three roles I need keeps the cost to three `data` calls per painted cell. That is probably small next to shaping text, provided the model answers these roles cheaply.

I do not store the look next to the prepared text. The row key promises only that the text stays the same, and the text cache shares one layout between cells that may well have different colours. Colours and alignment are therefore read on each paint and applied around the shared layout. As a result, a model that recolours a row needs no call to `clear()`; an ordinary repaint is enough.

For the colours I follow the standard delegate's rules. A foreground that converts to `QBrush` replaces `QPalette::Text` in every colour group of the copied palette, and the existing `setPen` line then picks it up. The selected case reads `QPalette::HighlightedText`, which I leave alone, so selected text stays readable on the highlight. The background goes into `o.backgroundBrush` before `drawPrimitive`, because the panel primitive is where the style fills it. If a role holds nothing that converts to a brush, the option keeps what the view put there.

Alignment needs more care. `QStyle::alignedRect` looks like the natural tool, but it halves the cell height and the text height separately, whereas the present line halves their difference. With a 20-pixel cell and 15-pixel text, the present line gives an offset of 2 and `alignedRect` gives 3, so plain cells would shift by a pixel. I therefore compute the origin myself and keep the present arithmetic for vertical centring. When the model gives no alignment, the result is left and vertically centred, whatever the layout direction, exactly as today. When it does give one, `QStyle::visualAlignment` mirrors it for right-to-left layouts, and a value with no vertical part is centred vertically, which suits the way this delegate already places text.

As an example, take `r` with a left of 3 and a width of 94, and a text 40 pixels wide whose model asks for `Qt::AlignRight | Qt::AlignVCenter` and a red foreground. Under the present code the text starts at x = 3 in the palette's text colour. With the change, 54 pixels are spare, so it starts at x = 57 in red, or in the highlighted-text colour if the cell is selected. With centring instead of right alignment, it would start at x = 30.

Now make the same right-aligned text 120 pixels wide. The spare width is -26, and applying it would push the beginning of the text out to the left of the cell. I move the text horizontally only when the spare width is positive, so it still starts at x = 3 and loses its end rather than its beginning. The width is rounded up with `qCeil`, so that a fractional width cannot push the last glyph past the right edge.

A test should paint into an image with a small model and pin down the following: no roles gives the same pixels as before, right and centre alignment move the text, and overflowing right-aligned text still starts at the left. It should also check that a foreground shows when unselected and gives way when selected, and that changing a colour for an already cached text takes effect on the next paint. What still has to be checked is whether the log model already returns any of these roles, because such values will now become visible. The per-cell font role stays outside this change, since the prepared layouts depend on the font.

@@ -3,16 +3,65 @@
  * caches: one is keyed by a per-row number and used for the column whose text changes on every
  * row, the other is keyed by the text itself and used for every other column. paint asks laidOut
  * for the prepared text and falls back to the standard delegate when a row has no usable key.
- * Otherwise it draws the style's item background, then the text itself, in the palette's text or
- * highlighted-text colour.
+ * Otherwise it draws the style's item background, then the text itself. The model's alignment,
+ * foreground and background roles are read on every paint and never cached, so they may change
+ * while the text stays the same. Without them the text is left-aligned in the palette's text
+ * colour; a selected cell always uses the highlighted-text colour.
  */
 #include "panels/celltextcache.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace plv {
+
+namespace {
+
+// Follows the standard delegate: the foreground replaces the palette's text colour in every colour
+// group. A role that holds no brush or colour leaves the option as the view filled it.
+void applyModelColours(const QModelIndex &index, QStyleOptionViewItem &o)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        o.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        o.backgroundBrush = qvariant_cast<QBrush>(background);
+}
+
+// Only an alignment given by the model is mirrored for right-to-left layouts.
+Qt::Alignment cellAlignment(const QModelIndex &index, Qt::LayoutDirection direction)
+{
+    const int value = index.data(Qt::TextAlignmentRole).toInt();
+    if (!value)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::Alignment(value));
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+QPoint textOrigin(const QRect &r, const QSizeF &size, Qt::Alignment alignment)
+{
+    const int spareWidth = r.width() - qCeil(size.width());
+    const int spareHeight = r.height() - int(size.height());
+    QPoint origin = r.topLeft();
+    // Text wider than the cell keeps its beginning in view, whatever the alignment.
+    if (spareWidth > 0 && (alignment & Qt::AlignRight))
+        origin.rx() += spareWidth;
+    else if (spareWidth > 0 && (alignment & Qt::AlignHCenter))
+        origin.rx() += spareWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        origin.ry() += spareHeight;
+    else if (alignment & Qt::AlignVCenter)
+        origin.ry() += spareHeight / 2;
+    return origin;
+}
+
+} // namespace
 
 // insert uses the default cost of 1, so these totals cap the row cache at 1024 entries and the
 // text cache at 4096; past that, QCache drops the least recently used ones.
@@ -64,6 +113,8 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     QStyleOptionViewItem o(option);
     o.index = index;
+    // Before the panel is drawn: the style fills the background brush there.
+    applyModelColours(index, o);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, widget);
     const bool selected = o.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -78,8 +129,9 @@
         painter->setClipRect(r);
     painter->setFont(option.font);
     painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Vertically centred: a 20-pixel cell with 14-pixel text starts 3 pixels below the cell's top.
-    painter->drawStaticText(r.left(), r.top() + (r.height() - int(text->size().height())) / 2, *text);
+    // Vertically centred unless the model says otherwise: in a 20-pixel cell, 14-pixel text starts
+    // 3 pixels below the cell's top.
+    painter->drawStaticText(textOrigin(r, text->size(), cellAlignment(index, o.direction)), *text);
     painter->restore();
 }
 
